When a row of the IsAnswerRight table fails, the report gives the row's tag and the two verdicts, but not the key, answer or type code that were judged. The reader has to look the row up in the source, and a stray blank is easy to miss there. A failed row should state its three inputs, clearly delimited, along with the actual and expected verdicts.

The rule() test fetches key, answer, type and right, and passes the result of IsAnswerRight straight to QCOMPARE together with right. Both operands are bool, so a failure can only print two truth values next to the expressions IsAnswerRight(key, answer, type) and right. Qt Test adds the data tag, which identifies the row but does not carry its contents. The three strings that explain the verdict are in local variables at that moment, and they never reach the output.

This matters because the function judges text by exact comparison of items or of the whole string, so one character can decide the verdict. Take key "2,4", answer "3" and type "1", where the expected verdict is false. If IsAnswerRight wrongly returned true, the present check would report an actual value of true and an expected value of false, and nothing about the inputs. With the new check the report also contains: type "1", key "2,4", answer "3": judged right, expected wrong. For key "서울", answer "서울 " and type "2", a wrong acceptance would show the trailing blank inside the quotes, which is exactly the detail that someone needs to see.

I keep the verdict in a local variable, compare it with right in QVERIFY2, and let a small function in an unnamed namespace build the description. The comparison is still strict equality of two bool values, so the check is as strong as before. QCOMPARE has no parameter for an extra message, which is why I move to QVERIFY2. Printing the inputs with qDebug before the QCOMPARE would be an alternative, but it would add output for passing rows as well and separate the inputs from the failure they belong to. Repeating the inputs in each data tag would duplicate the table by hand, and the two copies could drift apart.

Two details of the text need care. The inputs are arbitrary strings, so a key or answer could itself contain something like %1. Chained arg() calls would substitute into text that was already inserted, whereas the overload taking several strings replaces all markers in one pass, so I use that one. The texts can also contain Hangul, so I convert the message with toUtf8() and hold the QByteArray in a local variable, which keeps the pointer from constData() valid while QVERIFY2 runs. A console that does not use UTF-8 may still display those characters badly, but the quotes and ASCII parts stay readable.

The message is built for passing rows too, which costs a few short string operations per row and prints nothing. The function under test and its header need no change. No separate test for the wording seems worthwhile. Temporarily inverting one expected verdict is enough to check by eye that the report shows the type, key, answer and both verdicts in the right order.

@@ -8,6 +8,21 @@
 #include "scoring/IsAnswerRight.h"
 
 #include <QTest>
+
+namespace
+{
+// Text for a failed row. The inputs stand in quotes so that leading and trailing blanks show.
+QByteArray DescribeMismatch(const QString& key, const QString& answer, const QString& type,
+                            bool actual, bool expected)
+{
+    const QString right = QStringLiteral("right");
+    const QString wrong = QStringLiteral("wrong");
+    // One arg() call for all the texts, so that a "%1" inside a key or an answer is left alone.
+    return QStringLiteral("type \"%1\", key \"%2\", answer \"%3\": judged %4, expected %5")
+        .arg(type, key, answer, actual ? right : wrong, expected ? right : wrong)
+        .toUtf8();
+}
+} // namespace
 
 class TestIsAnswerRight : public QObject
 {
@@ -118,8 +133,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, type);
         QFETCH(bool, right);
-        // Each table row makes one IsAnswerRight call and compares its verdict.
-        QCOMPARE(IsAnswerRight(key, answer, type), right);
+        // Each table row makes one IsAnswerRight call and compares its verdict. QCOMPARE would
+        // print the two verdicts without the inputs, so the message is built here.
+        const bool actual = IsAnswerRight(key, answer, type);
+        const QByteArray mismatch = DescribeMismatch(key, answer, type, actual, right);
+        QVERIFY2(actual == right, mismatch.constData());
     }
 };
 
